The rule that a wall's thickness lies on the left of its drawn line is worked out afresh in each function that needs it. Turning, chaining and closing each take the signs of both coordinates themselves, and meeting, outlining and texturing a wall spell out cases for x and z. A slip in one of them would make walls whose corners, outlines and textures disagree. Please rewrite this part so that a line's direction and its left side are each defined once and used throughout. Walls along x or z must come out exactly as today, including the outline of a line with no length.

The wall functions all depend on one geometric fact: a wall stands on its drawn line and its thickness goes to the left, seen from above with x to the right and -z up. Nothing in this code states that fact once. `turn_of`, `chained` and `closing` take the signs of the coordinate differences by hand, while `wall_meeting`, `wall_block` and `wall_keys` write out separate cases for a line along x and a line along z.

The repetition is easy to see in the first three. `turn_of` computes `bx`, `bz`, `nx` and `nz`, `chained` computes `bx` and `bz` again with the same expressions, and `closing` does the same four computations under the names `lx`, `lz`, `fx` and `fz`. `closing` then forms the cross product of the two directions twice, once as `lx * fz - lz * fx` to test for zero and once with the opposite sign inside `along`. Someone checking the sign of a corner has to redo that algebra for each function.

The other three hide the same fact in comparisons. `wall_block` decides between `f.z - thick` and `f.z` by asking whether the line runs towards +x, and between `f.x - thick` and `f.x` by asking whether it runs towards -z. `wall_keys` repeats those two comparisons in `line_high`. `wall_meeting` goes from a box back to its lines, with four `WallLine` literals that must agree with `wall_block`, although only a comment connects them.

The results are right today, so this is a rewrite and not a correction. It matters because these functions feed each other. The draw tool passes a line through `chained` and then `closing`, and it also chains a line onto whatever wall `wall_meeting` returns. If one copy of the left-hand rule drifted from the others, the corner would open or overlap while each function still looked reasonable by itself.

I want two small definitions: the heading of a line as a unit `GridPoint`, and the left of a heading. For a heading (x, z) the left is (z, -x), so a line towards +x has its left towards -z, and a line towards -z has its left towards -x. Those are exactly the two cases that the comments in `wall_block` describe. A third helper steps from a point along a heading by a number of steps, which covers the offsets in `chained`, `closing` and `wall_block`.

I considered having `turn_of`, `chained` and `closing` share only the sign computation and leaving the box functions as they are. That would remove the most visible repetition, but the rule would still exist separately in `wall_block`, `wall_keys` and `wall_meeting`, which are the places where it is hardest to recognise. Making the helpers members of `WallLine` would also read well, but that type is declared for other files, and nothing outside needs them. File-local functions are enough.

With a left vector, `turn_of` becomes a dot product: how far the next heading goes along the left of the one before. That value is the negative of the present cross product, so a positive value is a left turn and must return -1. Take a wall from (0, 0) to (10, 0) with thickness 2, followed by a line from (10, 0) to (10, 6). The present lines get a cross product of 1 and return 1, a right turn. The new lines take the left (0, -1) and the heading (0, 1), get -1, and also return 1.

For the same pair, `chained` now computes `start` as (10 + 0 * 2, 0 - 1 * 2), which is (10, -2). Stepping from (10, 0) by 2 along (0, -1) gives (10, -2) as well, so the second wall still begins at the far side of the first one's thickness. The early return for a turn of 0 has to stay here, because the offset depends on the wall before and not on the turn. Without that return, a wall drawn straight on would be shifted sideways.

`closing` is different, because its offset is the first wall's thickness multiplied by the turn. On a left turn the last wall stops short by that thickness, and on a right turn it goes on by it. So the end moves by `turn_of(last, first) * first.thickness` along the last wall's own heading. When the turn is 0 the end moves by 0 and the line returned equals `last`, which makes the separate zero test unnecessary. The check that the two points coincide remains, since a chain that ends elsewhere must be left as drawn.

To check the sign, I take a last wall from (0, 6) to (0, 0) and a first wall from (0, 0) to (10, 0) with thickness 2. At present `along` is -2 and `lz` is -1, so the end becomes (0, 0 - (-2 * -1)), which is (0, -2). Under the new lines the turn is 1 and the heading is (0, -1), and 2 steps from (0, 0) again reach (0, -2).

In `wall_meeting`, the second candidate line is the first one seen from across: start and end are exchanged and both are moved to the left by the thickness. A helper that does this leaves one literal for each orientation, the line on the box's high side. For a box from x 0 to 10 and z -2 to 0, that line runs from (0, 0) to (10, 0), and its counterpart runs from (10, -2) to (0, -2), just as `ways[1]` does now. I keep the order of the two candidates, because the loop returns the first one that matches.

The edge case that needs care is a line of no length, which is probably what exists at the moment a drag begins. Its heading is (0, 0), so its left is (0, 0) too, and a box built directly from that would have no thickness. Today such a line falls into the along-x branch with `t.x > f.x` false. A line at (4, 4) with thickness 2 therefore fills z from 4 to 6. `wall_block` has to treat it as if it were drawn towards -x, whose left is +z, so that the outline stays the same.

`wall_keys` needs no such treatment. For a line of no length `line_high` is false at present, and asking whether the left has a negative component also gives false for (0, 0). For real lines the left is negative exactly when the line runs towards +x or -z, which is the condition written there now. The one assumption throughout is that lines run along x or along z. `WallLine` is declared as such, and `wall_line` produces only such lines.

Since no result is meant to change, the tests should pin the conventions from outside. For all four directions, the box from `wall_block` should lie on the line's left, and `wall_meeting` should find that wall from both of its lines with the same thickness. A loop with unequal thicknesses should be closed once turning left and once turning right, because equal thicknesses could hide which wall's thickness is used. The outline of a line with no length deserves its own case, as it is the easiest one to lose here.

@@ -14,6 +14,28 @@
 // A wall or a floor repeats its texture about once every this many steps,
 // as the house's walls do.
 constexpr int64_t STEPS_A_REPEAT = 7;
+
+// Which way a wall's line runs: one step along x or along z; {0, 0} when
+// it has no length.
+GridPoint heading(const WallLine& line) {
+  const auto sign = [](int32_t from, int32_t to) { return (to > from) - (to < from); };
+  return {sign(line.from.x, line.to.x), sign(line.from.z, line.to.z)};
+}
+
+// One step to the left of a heading, seen from above, x to the right and
+// -z up: towards -z along +x. A wall's thickness goes that way from its
+// line; everything here that needs to know the side asks this.
+GridPoint left_of(GridPoint way) { return {way.z, -way.x}; }
+
+// The point n steps from p along a heading, or back when n is negative.
+GridPoint stepped(GridPoint p, GridPoint way, int32_t n) { return {p.x + way.x * n, p.z + way.z * n}; }
+
+// The line that draws the same wall from its other side: along the face
+// across its thickness, the other way.
+WallLine from_across(const WallLine& line) {
+  const GridPoint left = left_of(heading(line));
+  return {stepped(line.to, left, line.thickness), stepped(line.from, left, line.thickness), line.thickness};
+}
 
 // Texture scale for a run of cells: the scale counts one more than the
 // repeats across it; two decimals are plenty.
@@ -87,39 +109,27 @@
 }
 
 int turn_of(const WallLine& before, const WallLine& next) {
-  const int32_t bx = (before.to.x > before.from.x) - (before.to.x < before.from.x);
-  const int32_t bz = (before.to.z > before.from.z) - (before.to.z < before.from.z);
-  const int32_t nx = (next.to.x > next.from.x) - (next.to.x < next.from.x);
-  const int32_t nz = (next.to.z > next.from.z) - (next.to.z < next.from.z);
-  // Seen from above, x to the right and -z up: along +x, a left turn goes to -z.
-  const int32_t cross = bx * nz - bz * nx;
-  return (cross > 0) - (cross < 0);
+  const GridPoint left = left_of(heading(before)), way = heading(next);
+  // Positive when the next one runs to the left of the one before.
+  const int32_t leftwards = way.x * left.x + way.z * left.z;
+  return (leftwards < 0) - (leftwards > 0);
 }
 
 WallLine chained(const WallLine& before, const WallLine& next) {
   // Straight on, or back along it: nothing to close.
   if (turn_of(before, next) == 0) return next;
-  const int32_t bx = (before.to.x > before.from.x) - (before.to.x < before.from.x);
-  const int32_t bz = (before.to.z > before.from.z) - (before.to.z < before.from.z);
-  // The one before's left, seen from above: (dx, dz) turned towards -z
-  // when it runs towards +x.
-  const int32_t t = before.thickness;
-  const GridPoint start = {next.from.x + bz * t, next.from.z - bx * t};
-  return {start, next.to, next.thickness};
+  // From the far side of the one before's thickness.
+  return {stepped(next.from, left_of(heading(before)), before.thickness), next.to, next.thickness};
 }
 
 WallLine closing(const WallLine& last, const WallLine& first) {
   if (!(last.to == first.from)) return last;
-  const int32_t lx = (last.to.x > last.from.x) - (last.to.x < last.from.x);
-  const int32_t lz = (last.to.z > last.from.z) - (last.to.z < last.from.z);
-  const int32_t fx = (first.to.x > first.from.x) - (first.to.x < first.from.x);
-  const int32_t fz = (first.to.z > first.from.z) - (first.to.z < first.from.z);
-  if (lx * fz - lz * fx == 0) return last;
-  // chained() would start the first wall on the last one's left: the
-  // first's thickness along it (the last wall stops short of it), or back
-  // (the last wall goes on into the corner).
-  const int32_t along = (lz * fx - lx * fz) * first.thickness;
-  return {last.from, {last.to.x - along * lx, last.to.z - along * lz}, last.thickness};
+  // Turning left, the first wall's thickness lies back over the last one,
+  // which stops short of it; turning right, it lies beyond, and the last
+  // one goes on into the corner. Straight on or back, the turn is 0 and
+  // the end stays.
+  const int32_t further = turn_of(last, first) * first.thickness;
+  return {last.from, stepped(last.to, heading(last), further), last.thickness};
 }
 
 bool wall_meeting(const Model& m, int32_t storey, GridPoint at, bool start, WallLine& found, size_t* placement) {
@@ -134,12 +144,11 @@
     const int32_t x0 = static_cast<int32_t>(std::lround(b.low[0])), x1 = static_cast<int32_t>(std::lround(b.high[0]));
     const int32_t z0 = static_cast<int32_t>(std::lround(b.low[2])), z1 = static_cast<int32_t>(std::lround(b.high[2]));
     if (x1 - x0 == z1 - z0 || x1 == x0 || z1 == z0) continue;
-    // The two lines that draw the box, as wall_block() lays a wall on its line's left.
-    WallLine ways[2];
-    if (x1 - x0 > z1 - z0)
-      ways[0] = {{x0, z1}, {x1, z1}, z1 - z0}, ways[1] = {{x1, z0}, {x0, z0}, z1 - z0};
-    else
-      ways[0] = {{x1, z1}, {x1, z0}, x1 - x0}, ways[1] = {{x0, z0}, {x0, z1}, x1 - x0};
+    // The two lines that draw the box: the one on its high side that has
+    // the box on its left, as wall_block() lays a wall, and its other side's.
+    const WallLine high_side =
+        x1 - x0 > z1 - z0 ? WallLine{{x0, z1}, {x1, z1}, z1 - z0} : WallLine{{x1, z1}, {x1, z0}, x1 - x0};
+    const WallLine ways[] = {high_side, from_across(high_side)};
     for (const WallLine& way : ways)
       if ((start ? way.from : way.to) == at) {
         found = way;
@@ -159,21 +168,14 @@
 
 Block wall_block(const Model& m, int32_t storey, const WallLine& line, int32_t height) {
   const double y = storey_y(m, storey);
-  Block b = {{0, y, 0}, {0, y + (height > 0 ? height : wall_height(m)), 0}};
-  const GridPoint &f = line.from, &t = line.to;
-  const int32_t thick = line.thickness;
-  if (f.z == t.z) {
-    // Along x, thick towards -z when drawn towards +x.
-    const int32_t z = t.x > f.x ? f.z - thick : f.z;
-    b.low[0] = std::min(f.x, t.x), b.high[0] = std::max(f.x, t.x);
-    b.low[2] = z, b.high[2] = z + thick;
-  } else {
-    // Along z, thick towards -x when drawn towards -z.
-    const int32_t x = t.z < f.z ? f.x - thick : f.x;
-    b.low[0] = x, b.high[0] = x + thick;
-    b.low[2] = std::min(f.z, t.z), b.high[2] = std::max(f.z, t.z);
-  }
-  return b;
+  const double top = y + (height > 0 ? height : wall_height(m));
+  // A line of no length has no left: its thickness is shown towards +z, as
+  // that of one drawn towards -x.
+  const GridPoint way = line.length() == 0 ? GridPoint{-1, 0} : heading(line);
+  // Between the line's start and the point across the thickness from its end.
+  const GridPoint a = line.from, b = stepped(line.to, left_of(way), line.thickness);
+  return {{static_cast<double>(std::min(a.x, b.x)), y, static_cast<double>(std::min(a.z, b.z))},
+          {static_cast<double>(std::max(a.x, b.x)), top, static_cast<double>(std::max(a.z, b.z))}};
 }
 
 Block floor_block(const Model& m, int32_t storey, GridPoint a, GridPoint b) {
@@ -201,8 +203,10 @@
   steps.push_back(upright);
   // The first texture's face (the offset surface, at the element's depth)
   // lies on the box's high side: +z along x, +x along z. The drawn line
-  // lies there when drawn towards +x, or towards -z.
-  const bool line_high = line.from.z == line.to.z ? line.to.x > line.from.x : line.to.z < line.from.z;
+  // lies there when its left, where the thickness goes, is towards -z or
+  // towards -x.
+  const GridPoint left = left_of(heading(line));
+  const bool line_high = left.x < 0 || left.z < 0;
   const bool outside_high = line_high == (outside == WallOutside::ON_LINE);
   return piece(m, "WALL", std::move(steps), bounds, length, height, line.thickness, texture, !outside_high);
 }
